The fake screen in the loops tests can only record a UI event and a leave. It answers every event with "stay" and does nothing when it is left. So no test here shows a click leading to another screen, although that is how real screens are left. Tests should be able to decide how a fake screen answers an event and what it does on leaving. With that, cover two things: events queued behind the one that asks for a switch are dropped, and a screen left by a click gives its dialogs' nodes back to the arena.

FakeScreen is the recording screen that these tests put on the loop. Its enter and update operations already accept optional hooks, on_enter and on_update, so a test can open dialogs or request a transition from inside them. Its ui_event and leave operations have no such hook. The first pushes the event into seen_.events and returns Transition::stay() unconditionally, and the second only increments seen_.leaves.

That leaves two parts of the contract out of reach for this fake. The comment on feed_ui_events in screens.hpp says that queued events go to the current screen in order and that an event is dropped while a switch is pending. A switch can become pending in the middle of the queue, because the screen's answer to one event may be the switch itself. A fake that always stays can never create that situation, so a test can only request the switch from outside, before the events are fed.

An example shows the difference. Suppose the queue holds events for nodes 7, 8 and 9. With the present ui_event, the fake records all three, every answer is Stay, and no switch becomes pending from them. If the fake answers the event for node 8 with a switch to a screen named "Next", it should record only 7 and 8. "Next" should then be pending, and the event for node 9 should be gone from the queue without having reached either screen.

The second gap is the leave. The header of the dialog host describes close_all_dialogs as what a screen does with its stack when it is left: it closes every dialog and gives the stack's own three nodes back. For a fake screen to behave like that, it needs to run code inside leave, with the live LoopContext, while its stack still exists. Calling close_all_dialogs directly on a bare stack would test the function, but not the moment at which a screen uses it.

I therefore add two optional std::function members, on_event and on_leave, next to on_update and in the same form. I prefer this to a subclass of FakeScreen for each test, since the class already uses hooks for exactly this purpose and a subclass would repeat the recording code. I also considered a stored transition that ui_event hands out once. However, Transition owns a unique_ptr, and a function that sees the event can choose its answer by node, which the queue test needs.

Order matters inside both operations. The event is recorded before on_event runs, so the event that triggers the switch is still counted. The leave is likewise counted before on_leave runs, which matches how on_enter follows its own count. When a hook is empty, ui_event still returns Transition::stay() and leave still only counts, so tests that set neither hook get the same behaviour as before.

The queue test feeds the three events through feed_ui_events after one update, so that the first screen has been entered. It checks that exactly two events were recorded, that they are 7 and 8 in that order, that the queue is empty and that "Next" is pending. It then runs twenty updates and checks that "Next" was entered once and received no events. That last check matters because a dropped event that was merely kept back would otherwise surface on a screen it was never meant for.

The dialog test takes the arena's live_count before the first update, when the fake has not yet built its stack. On entering, the screen builds the stack and opens one dialog with a backdrop and one without, so the backdrop image is among the nodes to be returned. A click on the first dialog's root goes through flush_ui_events and is answered with a switch. At that point the count must still be above the starting value, because the old screen stays current while the fade runs. Once the switch is complete, the count must equal the starting value exactly.

Comparing live_count with the starting value is better than asserting a fixed number, since the exact node count depends on how the test dialogs are built. It also catches a leak of any of the pieces: a dialog, the backdrop image or the stack's three fixed nodes. After close_all_dialogs the hook resets the optional stack, so that dialogs() returns null and does not expose ids that have been released.

Lifetimes need some care. A fake screen writes seen_.destroyed in its destructor, and the screen that ends up current lives as long as the fixture's context. I therefore declare the Seen record of "Next" before the Fixture in both tests, so it outlives the screen that refers to it. The hooks capture the first screen by reference, which is safe because they are its own members and run only while it is alive. Twenty updates should be ample for the fade-out, since only one fade-in step has probably been taken when the click arrives.

@@ -59,16 +59,22 @@
         // is how tests open dialogs from inside enter.
         if (on_enter) on_enter(ctx);
     }
-    void leave(LoopContext&) override { ++seen_.leaves; }
+    void leave(LoopContext& ctx) override {
+        ++seen_.leaves;
+        // The screen and its stack still exist here, so a test can give the dialogs back as a real
+        // screen does.
+        if (on_leave) on_leave(ctx);
+    }
     Transition update(LoopContext& ctx, float) override {
         ++seen_.updates;
         // Without a hook the screen asks for nothing, so it stays current until a test applies a
         // transition itself.
         return on_update ? on_update(ctx) : Transition::stay();
     }
-    Transition ui_event(LoopContext&, const UiPointerEvent& e) override {
+    Transition ui_event(LoopContext& ctx, const UiPointerEvent& e) override {
+        // Recorded before the hook answers, so an event that leads to a switch is counted too.
         seen_.events.push_back(e);
-        return Transition::stay();
+        return on_event ? on_event(ctx, e) : Transition::stay();
     }
     // Null until a test fills the stack, usually in on_enter. The pointer leads into this screen,
     // so it is good only while the screen lives.
@@ -76,6 +82,8 @@
 
     std::function<void(LoopContext&)> on_enter;
     std::function<Transition(LoopContext&)> on_update;
+    std::function<Transition(LoopContext&, const UiPointerEvent&)> on_event;
+    std::function<void(LoopContext&)> on_leave;
     std::optional<DialogStack> stack;
 
 private:
@@ -273,6 +281,29 @@
     EXPECT_TRUE(next.events.empty());
 }
 
+TEST(Screens, AnEventThatAsksForASwitchDropsTheEventsBehindIt) {
+    // Declared before the fixture, whose last screen still writes to it when it is destroyed.
+    Seen next;
+    Fixture f;
+    f.start().on_event = [&](LoopContext&, const UiPointerEvent& e) {
+        return e.node == 8 ? Transition::to(std::make_unique<FakeScreen>("Next", next)) : Transition::stay();
+    };
+    f.update();
+    f.app.ui.events = {{0, 7, 0}, {0, 8, 0}, {0, 9, 0}};
+    LoopContext ctx = loop_context(f.app);
+    feed_ui_events(f.app.screens, ctx);
+    // The switch becomes pending in the middle of the queue, so only the third event is lost.
+    ASSERT_EQ(f.first.events.size(), 2u);
+    EXPECT_EQ(f.first.events[0].node, 7u);
+    EXPECT_EQ(f.first.events[1].node, 8u);
+    EXPECT_TRUE(f.app.ui.events.empty());
+    ASSERT_TRUE(f.app.screens.pending);
+    EXPECT_EQ(f.app.screens.pending->name(), "Next");
+    for (int i = 0; i < 20; ++i) f.update();
+    EXPECT_EQ(next.enters, 1);
+    EXPECT_TRUE(next.events.empty());
+}
+
 TEST(Screens, FlushingHandsTheEventsOverAndEmptiesTheSoundQueue) {
     Fixture f;
     f.start();
@@ -392,6 +423,35 @@
     const std::vector<ui::NodeId> want{in_enter[2], in_enter[1], in_enter[0],
                                        in_update[2], in_update[1], in_update[0]};
     EXPECT_EQ(f.app.ui.nodes[s.stack->dialog_layer].children, want);
+}
+
+TEST(DialogHost, AScreenLeftByAClickGivesItsDialogsBack) {
+    Seen next;  // outlives the fixture's screens
+    Fixture f;
+    FakeScreen& s = f.start();
+    const std::size_t before = f.app.ui.nodes.live_count();
+    s.on_enter = [&](LoopContext& ctx) {
+        s.stack = new_dialog_state(ctx.ui());
+        ASSERT_TRUE(open_dialog(*s.stack, ctx.ui(), "Dialog/Back.rsc").opened);
+        ASSERT_TRUE(open_dialog(*s.stack, ctx.ui(), "Dialog/Plain.rsc").opened);
+    };
+    s.on_event = [&](LoopContext&, const UiPointerEvent&) {
+        return Transition::to(std::make_unique<FakeScreen>("Next", next));
+    };
+    s.on_leave = [&](LoopContext& ctx) {
+        close_all_dialogs(*s.stack, ctx.ui());
+        s.stack.reset();
+    };
+    f.update();
+    f.app.ui.events = {{0, s.stack->dialogs.at(0).root, 0}};
+    flush_ui_events(f.app);
+    // The click only requests the switch; the dialogs stay open while the screen fades out.
+    EXPECT_GT(f.app.ui.nodes.live_count(), before);
+    for (int i = 0; i < 20; ++i) f.update();
+    EXPECT_EQ(f.first.leaves, 1);
+    EXPECT_EQ(next.enters, 1);
+    // Both dialogs, the backdrop image and the stack's own three nodes are gone.
+    EXPECT_EQ(f.app.ui.nodes.live_count(), before);
 }
 
 TEST(DialogHost, TheBackdropBelongsToTheLastDialogThatBroughtOne) {
